On the index page, messages that have no family are treated as if they formed one. Their "Others" section stands wherever the first of them appears, possibly between real families, and the introduction counts it as a family. If a real family is called "Others", two sections carry the same heading.

Readers should find these messages after all families, under a heading that no family called "Others" shares. The introduction should count only real families, say how many classes belong to them if some do not, and leave families out if there are none. A catalogue where every message has a family must look as it does today.

The grouping loop in `indexPage` takes `entry.description.family` as the key and never asks whether it is empty. An empty name is therefore a key like any other: the first message without a family opens a group whose name is the empty string, and later ones join it. Only when the group is rendered does `family` notice the empty name and put "Others" in its place.

Two visible errors follow from that. The group takes its place in first-seen order, so "Others" can stand in the middle of the page, although a reader expects a remainder at the end. The lede also uses `families.size()`, which includes the empty group, so it states one family too many whenever at least one message has none.

Such messages are probably the classes that are not in the catalogue. `MessageClass` documents that `alias` is empty for those, and `line` already falls back to the class name for them. I infer that their family is empty for the same reason, but the change does not depend on it: `family` handles an empty name explicitly, so the case is expected.

Take four entries with the families "App", "", "Web" and "App", in that order. Today the sections come out as App with 2, Others with 1 and Web with 1, and the lede says "4 classes in 3 families". With the new code the order is App, Web, Others with the same counts, and the lede says "4 classes, 3 of them in 2 families". The second number is `classes - others.size()`, which is 4 minus 1.

The other end of the range is a catalogue in which no message has a family. Five such entries give "5 classes in 1 family" today, which is simply wrong. The new text is "5 classes", followed by the unchanged ", with fields, schema, example and code." An empty catalogue takes the same early return: it says "0 classes" instead of "0 classes in 0 families", which loses nothing.

I keep these messages in a vector of their own, `others`, instead of leaving them in `families` under an empty name. The alternative is to move the empty group to the end after the loop and subtract one from the count where the lede is built. Then three places would have to remember that one element of `families` is not a family. With a separate vector, `families.size()` is the right number by construction, and the section comes last because it is appended after the loop over the families.

The heading needs one more decision. Since the empty name is translated only at rendering, a family that is really called "Others" produces a second section with the identical heading, and nothing tells the two apart. Merging them would be short, but it would put messages into a family they do not belong to and make that family's count wrong. So `titleOfOthers` keeps "Others" as the normal heading and uses "Without a family" only if a family has taken the name. The real family keeps its own name in either case.

With the title decided outside, the rendering function no longer needs to know about empty names. It receives a title and the entries, and since it now also renders something that is not a family, `section` describes it better than `family`. It sits in the unnamed namespace, so the rename cannot reach another file. The markup stays as it is, including the class "family" on the section element, because style sheets or the search script probably select on it.

The wording of the lede moves into a small function, `extent`, because it now has three forms and the expression around it is already a long concatenation. It still uses `counted`, so the singular forms remain correct: two classes of which one has a family read "2 classes, 1 of them in 1 family". If `others` is empty, the middle part is skipped and the result is the same text as today, for example "14 classes in 3 families".

The order inside the groups does not change. Both vectors are filled in a single pass over `entries`, so families stay in first-seen order and the messages of each section stay in input order, including those without a family. The linear search is not run for an empty name, because the loop continues before it. The stored pointers still refer into `entries`, which is const and outlives them.

The signature of `indexPage` stays, so the command that writes the result to index.html needs no change. The comments do need attention: the one at the top of the file and the one above `indexPage` describe the grouping without this exception, and the one on the rendering function describes a translation that no longer happens there. I bring all three in line, and I name the two container types, since the helpers take them as parameters.

A test should build entries with a family-less one between two families and check that the "Others" heading follows both family headings, that its count is right, and that the lede gives both numbers. A second case should contain a family called "Others" beside a message without one, and expect one section under each of the two headings. A third should have no families at all and check that the lede does not mention any. Finally, a catalogue in which every message has a family should keep the plain "in N families" wording and show no section for the remainder.

@@ -1,9 +1,10 @@
 /*
  * Builds the index page that lists all messages by family. Entries are grouped into families in
  * the order each family first appears. Each family becomes a section with a heading, a count and a
- * list of links. The whole goes below a hero holding the search form. Each list item carries data
- * attributes with the name, the id in four spellings, the nested keys and the record names, which
- * are the things the search field's placeholder offers.
+ * list of links. Messages without a family share one more section, which comes last and does not
+ * count as a family. The whole goes below a hero holding the search form. Each list item carries
+ * data attributes with the name, the id in four spellings, the nested keys and the record names,
+ * which are the things the search field's placeholder offers.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,11 @@
 namespace Tolv::Tool::Catalogue {
 
 namespace {
+
+// The messages of one section, in input order.
+using Members = std::vector<Entry const*>;
+// The families by name, in the order in which they first appear. No name is empty.
+using Families = std::vector<std::pair<std::string, Members>>;
 
 // Joins the words with single spaces in the set's sorted order, with no leading space. An empty
 // set gives an empty string, and {"b", "a"} gives "a b".
@@ -59,12 +65,32 @@
            "\n";
 }
 
-// An empty family name is titled "Others", and the count is the number of entries in the family.
-Html family(std::string const& name, std::vector<Entry const*> const& entries) {
+// The heading of the messages without a family: "Others", unless a family has that name itself.
+// The two sections could not be told apart then.
+std::string titleOfOthers(Families const& families) {
+    auto const isTaken = std::any_of(families.begin(), families.end(),
+                                     [](auto const& one) { return one.first == "Others"; });
+    return isTaken ? "Without a family" : "Others";
+}
+
+// How much the page lists, as in "14 classes in 3 families". If some of the classes have no
+// family, the text says how many do, as in "14 classes, 12 of them in 3 families". If there are no
+// families, it is the number of classes alone.
+// `classes` is the number of all classes, including those in `others`.
+std::string extent(std::size_t classes, Families const& families, Members const& others) {
+    auto text = counted(classes, "class", "classes");
+    if (families.empty())
+        return text;
+    if (!others.empty())
+        text += ", " + std::to_string(classes - others.size()) + " of them";
+    return text + " in " + counted(families.size(), "family", "families");
+}
+
+// The section of a family, or of the messages without one. The count is the number of entries.
+Html section(std::string const& title, Members const& entries) {
     Html list;
     for (auto const* const entry : entries)
         list += line(*entry);
-    auto const title = name.empty() ? "Others" : name;
     return tag("section", {{"class", "family"}},
                tag("h2", Html(title) + " " +
                              tag("span", {{"class", "count"}}, std::to_string(entries.size()))) +
@@ -75,11 +101,18 @@
 } // namespace
 
 // Grouping uses a linear search, which keeps families in first-seen order and each family's
-// entries in input order. The pointers refer into `entries`, which is const for the whole call.
+// entries in input order. Messages without a family are kept apart, so that they neither stand
+// between families nor count as one. The pointers refer into `entries`, which is const for the
+// whole call.
 std::string indexPage(std::vector<Entry> const& entries) {
-    std::vector<std::pair<std::string, std::vector<Entry const*>>> families;
+    Families families;
+    Members others;
     for (auto const& entry : entries) {
         auto const& name = entry.description.family;
+        if (name.empty()) {
+            others.push_back(&entry);
+            continue;
+        }
         auto const found = std::find_if(families.begin(), families.end(),
                                         [&](auto const& one) { return one.first == name; });
         if (found != families.end())
@@ -99,14 +132,15 @@
                     tag("h1", "Messages") +
                         tag("p", {{"class", "lede"}},
                             "Every message that instruments and their clients exchange: " +
-                                counted(entries.size(), "class", "classes") + " in " +
-                                counted(families.size(), "family", "families") +
+                                extent(entries.size(), families, others) +
                                 ", with fields, schema, example and code.") +
                         search) +
                 tag("ul", {{"class", "messages"}, {"id", "results"}, {"hidden", ""}}, {});
     Html all;
     for (auto const& [name, members] : families)
-        all += family(name, members);
+        all += section(name, members);
+    if (!others.empty())
+        all += section(titleOfOthers(families), others);
     body += tag("div", {{"id", "families"}}, all);
     return page("Messages", body, false);
 }
